The movie decoder always takes the first video stream in a file. If that stream is an attached cover picture, the cover is opened instead of the movie. If it has no usable decoder or no picture size, the whole file is refused, even when a later video stream would open. The decoder should use the first video stream that opens, and turn to attached pictures only after the ordinary video streams. Files that open today must still open. When no video stream opens, CreateDecoder should return the error of the first stream it tried, worded as now.

CreateDecoder picks its stream with a loop over m_pContext->streams that stops at the first entry whose codec_type is AVMEDIA_TYPE_VIDEO. Everything after the loop works on that one choice: it finds the decoder, opens the codec and checks the picture size. Each of these steps returns an error for the whole file as soon as it fails.

That choice goes wrong in two ways. The first concerns cover art. FFmpeg exposes an embedded cover as a stream of type AVMEDIA_TYPE_VIDEO and marks it only with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The loop does not look at the disposition, so a cover stored ahead of the real pictures wins.

Take a file whose stream 0 is a 600x600 JPEG cover, whose stream 1 is 1280x720 video and whose stream 2 is sound. At present m_pStream becomes stream 0, the JPEG decoder opens, the size check passes and CreateDecoder returns the empty string. The caller is told that all is well, yet the decoder holds a single still of 600x600. The comment in ReadPacket says that packets of other streams are passed over, so the real movie's packets are probably read and thrown away until the file ends.

The movie texture takes its source size from GetWidth and GetHeight, so it would also be sized for the cover. That makes this failure worse than an error, because nothing reports it.

The second way concerns a first stream that cannot be opened. Suppose stream 0 has codec_id AV_CODEC_ID_NONE and stream 1 is ordinary video with a decoder in the build. The present code returns "Unsupported codec" for stream 0 and never considers stream 1. The same happens when avcodec_find_decoder returns null, when avcodec_open2 fails, or when the opened codec has no width, height or pixel format.

Both problems come from choosing before knowing whether the choice works, so I want to separate the two questions. One helper, GetVideoStreams, lists the candidates in the order to try them. Another, OpenStreamCodec, tries to open the codec of one stream and returns either an empty string or the error. CreateDecoder then walks the list and keeps the first stream that opens. Both helpers can be free functions in the anonymous namespace, since they need only the path, the context and the stream. The class declaration therefore stays as it is.

FFmpeg offers av_find_best_stream, which also knows about dispositions, but I prefer not to use it here. It ranks streams by its own heuristics, such as bit rate and the number of frames probed, so a file with two ordinary video streams could start playing a different one from today. File order is what the decoder follows now, and I want to leave it only where the first stream is a cover or does not open. It would also return a single stream, while the size check after opening can still reject that one.

For attached pictures I considered leaving them out altogether, but a file whose only video stream is a cover opens today as a still, and so does one whose cover precedes a stream without a decoder. Refusing either would take away something that works. Placing the covers at the end of the list keeps both cases opening. The price is that a file with an unsupported stream followed by a cover, which is an error now, will open as the still. I accept that, because it makes the result independent of where the cover is stored.

The error needs a decision as well, since several streams can now fail. I keep the error of the first stream tried and return it when the list is exhausted. For a file without covers this is the same text as today, because the first stream tried is the first video stream. Returning the last error would change the text for files with several broken streams, and joining the errors would change its form. When the list is empty, the message about not finding any video streams stays as it is.

Cleanup is the part that needs most care. At present a failed avcodec_open2, or a codec without a picture size, leaves the context in m_pCodec for DestroyDecoder to free. With several attempts that would leak, because the next attempt would overwrite the pointer. OpenStreamCodec therefore works on a local AVCodecContext, frees it on any failure after the allocation, and assigns the caller's pointer only on success. As a result, m_pStream and m_pCodec are set together or not at all by the loop.

This changes the state after a failure slightly: the file and the demuxer are still in place, but no codec is. The comment after avformat_find_stream_info speaks of the finished parts in general, so I reword it to say which parts remain. The callers that I know of check the returned string for success, so they should not depend on a codec left behind by a failed open.

Applied to the examples, the first file gives the list stream 1, stream 0. Stream 1 opens, so m_pStream is the 1280x720 video, and the cover is never tried. In the second file, stream 0 returns its "Unsupported codec" text, which is remembered, and then stream 1 opens and CreateDecoder returns the empty string. If stream 1 failed too, the caller would get stream 0's message.

The existing "Opening codec" trace moves into the helper and so appears once for each stream tried that has a decoder. I also trace each stream that is passed over, with its index and its error. Otherwise a movie that plays from its second stream would leave no hint in the log of why the first was skipped. Two other comments need rewording: the one at the head of the file, which promises the first video stream, and the one in ReadPacket, which names only sound as something passed over and speaks of any video packet.

A test should pin down the order and the fallback: a cover ahead of a movie, where GetWidth and GetHeight must be the movie's, and a file with only a cover, which must still open. It should also cover an unsupported stream ahead of a good one, and two unsupported streams, where the error must be the first one's. The fallback covers opening only: a stream that opens but later yields damaged packets is still the chosen stream.

@@ -1,5 +1,6 @@
 /*
- * Opens a movie through the engine's file layer, decodes its first video stream and scales
+ * Opens a movie through the engine's file layer, decodes one of its video streams (the first that
+ * opens, with attached pictures such as cover art tried last) and scales
  * pictures into a surface. CreateDecoder builds the chain of file, I/O context, demuxer and codec,
  * and DestroyDecoder takes it down. GetFrame alternates between DecodePacket, which takes frames
  * from the codec, and ReadPacket, which fetches its next input. They share m_iEOF: 0 while packets
@@ -100,6 +101,60 @@
 		LOG->Trace( "Refused to open \"%s\" from within a movie", szURL );
 	return AVERROR( EPERM );
 }
+
+// The video streams in the order to try them: as in the file, but with attached pictures last.
+// FFmpeg gives cover art the video type too, and it may come ahead of the movie itself.
+std::vector<AVStream *> GetVideoStreams( const AVFormatContext *pContext )
+{
+	std::vector<AVStream *> apStreams, apPictures;
+	for( unsigned i = 0; i < pContext->nb_streams; ++i )
+	{
+		AVStream *pStream = pContext->streams[i];
+		if( pStream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO )
+			continue;
+		if( pStream->disposition & AV_DISPOSITION_ATTACHED_PIC )
+			apPictures.push_back( pStream );
+		else
+			apStreams.push_back( pStream );
+	}
+	apStreams.insert( apStreams.end(), apPictures.begin(), apPictures.end() );
+	return apStreams;
+}
+
+// Opens the decoder of one stream; "" or an error. *ppCodec is set only on success, so that after
+// a failure another stream can be tried.
+CStdString OpenStreamCodec( const CStdString &sPath, const AVStream *pStream, AVCodecContext **ppCodec )
+{
+	const AVCodecParameters *pPar = pStream->codecpar;
+	if( pPar->codec_id == AV_CODEC_ID_NONE )
+		return ssprintf( "AVCodec (%s): Unsupported codec %08x", sPath.c_str(), pPar->codec_tag );
+	const AVCodec *pDecoder = avcodec_find_decoder( pPar->codec_id );
+	if( pDecoder == nullptr )
+		return ssprintf( "AVCodec (%s): Couldn't find decoder %i", sPath.c_str(), (int) pPar->codec_id );
+
+	if( LOG )
+		LOG->Trace( "Opening codec %s", pDecoder->name );
+	AVCodecContext *pCodec = avcodec_alloc_context3( pDecoder );
+	int iRet = avcodec_parameters_to_context( pCodec, pPar );
+	if( iRet >= 0 )
+	{
+		pCodec->thread_count = 1;
+		iRet = avcodec_open2( pCodec, pDecoder, nullptr );
+	}
+
+	CStdString sError;
+	if( iRet < 0 )
+		sError = ssprintf( "AVCodec (%s): Couldn't open codec \"%s\" (%s)", sPath.c_str(), pDecoder->name, AVError( iRet ).c_str() );
+	else if( pCodec->width <= 0 || pCodec->height <= 0 || pCodec->pix_fmt == AV_PIX_FMT_NONE )
+		sError = ssprintf( "AVCodec (%s): Couldn't find codec parameters (no picture size)", sPath.c_str() );
+	if( !sError.empty() )
+	{
+		avcodec_free_context( &pCodec );
+		return sError;
+	}
+	*ppCodec = pCodec;
+	return CStdString();
+}
 }
 
 MovieDecoder_FFMpeg::MovieDecoder_FFMpeg()
@@ -155,44 +210,32 @@
 	}
 
 	iRet = avformat_find_stream_info( m_pContext, nullptr );
-	// This and the later failures return with the finished parts still in place; DestroyDecoder,
-	// which the destructor also calls, copes with whichever of them exist.
+	// This and the later failures return with the file and the demuxer still in place, but without
+	// a codec; DestroyDecoder, which the destructor also calls, copes with that.
 	if( iRet < 0 )
 		return ssprintf( "AVCodec (%s): Couldn't find codec parameters (%s)", sPath.c_str(), AVError( iRet ).c_str() );
 
-	for( unsigned i = 0; i < m_pContext->nb_streams; ++i )
-	{
-		if( m_pContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO )
-		{
-			m_pStream = m_pContext->streams[i];
-			break;
-		}
-	}
-	if( m_pStream == nullptr )
+	const std::vector<AVStream *> apStreams = GetVideoStreams( m_pContext );
+	if( apStreams.empty() )
 		return ssprintf( "AVCodec (%s): Couldn't find any video streams", sPath.c_str() );
 
-	const AVCodecParameters *pPar = m_pStream->codecpar;
-	if( pPar->codec_id == AV_CODEC_ID_NONE )
-		return ssprintf( "AVCodec (%s): Unsupported codec %08x", sPath.c_str(), pPar->codec_tag );
-	const AVCodec *pDecoder = avcodec_find_decoder( pPar->codec_id );
-	if( pDecoder == nullptr )
-		return ssprintf( "AVCodec (%s): Couldn't find decoder %i", sPath.c_str(), (int) pPar->codec_id );
-
-	if( LOG )
-		LOG->Trace( "Opening codec %s", pDecoder->name );
-	m_pCodec = avcodec_alloc_context3( pDecoder );
-	iRet = avcodec_parameters_to_context( m_pCodec, pPar );
-	if( iRet >= 0 )
-	{
-		m_pCodec->thread_count = 1;
-		iRet = avcodec_open2( m_pCodec, pDecoder, nullptr );
-	}
-	if( iRet < 0 )
-		return ssprintf( "AVCodec (%s): Couldn't open codec \"%s\" (%s)", sPath.c_str(), pDecoder->name, AVError( iRet ).c_str() );
-	if( m_pCodec->width <= 0 || m_pCodec->height <= 0 || m_pCodec->pix_fmt == AV_PIX_FMT_NONE )
-		return ssprintf( "AVCodec (%s): Couldn't find codec parameters (no picture size)", sPath.c_str() );
-
-	return CStdString();
+	// The first stream that opens is used. If none does, the error of the first one tried says
+	// the most about the file.
+	CStdString sFirstError;
+	for( AVStream *pStream : apStreams )
+	{
+		const CStdString sError = OpenStreamCodec( sPath, pStream, &m_pCodec );
+		if( sError.empty() )
+		{
+			m_pStream = pStream;
+			return CStdString();
+		}
+		if( LOG )
+			LOG->Trace( "Passed over video stream %i: %s", pStream->index, sError.c_str() );
+		if( sFirstError.empty() )
+			sFirstError = sError;
+	}
+	return sFirstError;
 }
 
 void MovieDecoder_FFMpeg::DestroyDecoder()
@@ -232,7 +275,7 @@
 	for(;;)
 	{
 		// The old packet's data is released before each read. Packets of other streams, such as
-		// sound, are passed over until a video packet or the end comes.
+		// sound or cover art, are passed over until one of the chosen stream or the end comes.
 		av_packet_unref( m_pPacket );
 		m_bHavePacket = false;
 		if( av_read_frame( m_pContext, m_pPacket ) < 0 )
